`list` on an installer prints only the outer pack. The product's files sit in the `setup.pck` inside it, so that listing shows one opaque line for them, and a user has to extract the installer first to see what it ships.

When a pack holds `setup.pck`, `list` should also print that pack's summary and entries after the present output, named `setup.pck\<entry>` as `verify` names them. If the inner pack cannot be unpacked or is unsound, the outer listing should still appear, followed by a message and exit code 1. Using a temporary folder, as `verify` does, is fine. `verify` must answer as before.

`RunList` opens the file with `OpenPack`, prints a summary line, the column heads and one line per entry, and returns 0. It treats `setup.pck` like any other entry: a type, two sizes, a time and a name. For an installer that is the least useful line in the listing, because what the user wants to know about is inside that entry.

The file already knows how to go one level deeper, but only for verification. `VerifyInnerPack` creates a `TemporaryFolder`, calls `ExtractAll` on the outer reader, opens the unpacked file with a second `PackReader` and collects the damaged names. The first three steps are exactly what a listing needs. Only the last step belongs to verification, along with the word "verify" that is fixed in the two error messages.

So I separate opening from checking. A function `OpenInnerPack` does the unpacking and opening, and takes the command name so that its messages begin correctly for either caller. `RunVerify` then does its own collecting of damaged names, which makes the two out parameters of `VerifyInnerPack` unnecessary. Copying the unpacking steps into `RunList` would be shorter, but then there would be two places that decide when an unwritten `setup.pck` is a disk problem and when it is a pack problem.

A bool is too coarse as the result of that function. At present `VerifyInnerPack` returns true both for a pack that opened and for one that did not, because for `verify` the latter is just another finding. `RunList` has to tell these apart, since it can print nothing from a reader that did not open. I therefore use three outcomes: opened, unsound, and failed with the reason already printed. Each caller decides what unsound means for it.

The lifetime of the temporary folder needs care. Today the folder is a local variable declared before the inner reader, so it is destroyed after it. Once opening is a separate function, the folder must outlive that function, because the caller goes on to decode entries from the file inside it. I put both into a small struct `InnerPack`, with the folder as the first member. Members are destroyed in reverse order of declaration, so the same guarantee holds. The caller creates the struct only after an inner entry has been found, so a bare pack without `setup.pck` still creates no temporary folder.

For printing, I turn the present body of `RunList` into `PrintPack`, which takes a reader and the name of the enclosing pack entry. That name is empty for the outer pack, and then the output is the same text as today. For the inner pack it starts the summary line and is put before every entry name with a backslash. I prefer this to a bare heading above unprefixed names, because `verify` already reports inner damage as `setup.pck\name`. A user can take a name from one command and search for it in the output of the other.

Take an installer whose outer pack holds `engine.dll` and `setup.pck`, where the inner pack holds `app\demo.exe` and `app\help.txt`. Today the summary says 2 entries, the two outer lines follow, and that is all. With the new code those lines come first and unchanged, then an empty line, then a summary starting with `setup.pck: 2 entries`, the column heads, and lines ending in `setup.pck\app\demo.exe` and `setup.pck\app\help.txt`. The exit code is 0 in both cases.

Now let the `setup.pck` in that installer be a file whose trailer is destroyed. Today `list` prints the two outer lines and returns 0. With the new code it prints the same two lines, then writes to the error stream that `setup.pck` inside the file holds no sound pack, and returns 1. This is a deliberate change of the exit code. The header promises 0 on success and 1 with a message otherwise, and half a listing is not a success that a script should rely on. It also matches what happens when such a `setup.pck` is listed directly, since `OpenPack` refuses it with 1.

The order of work in `RunList` matters for the same reason. The outer listing is printed before anything is unpacked, so a missing temporary folder or a full disk cannot take away what the command could show before. The user then sees the outer entries and, on the error stream, why the inner ones are missing.

`list` differs from `verify` in one respect when it reaches the inner pack. `RunVerify` has run `VerifyAll` and skips a `setup.pck` that is already in its list of damaged names. `RunList` has made no such check, so `ExtractAll` may be the first to find the block damaged. In that case the entry is in `report.damaged` and its file is not written, so the second reader finds nothing to open and the outcome is unsound. For this reason the message in `RunList` mentions the data as well as the trailer and directory. Damage to a single block inside an inner pack that opens does not affect the listing, because its names and sizes come from the directory.

I considered calling `VerifyAll` in `RunList` before unpacking, to mirror `verify` more closely. It would decode every outer entry once more just to learn what the extraction report says anyway. `list` should show what a pack contains, and judging every block remains the job of `verify`.

For `verify` the visible behaviour must stay the same. The two messages about the temporary folder keep their wording, because the command name is now passed in as "verify". An inner pack that does not open is still added to `damaged` with the same text in parentheses, and the other inner names still get the same prefix. A failed unpacking still returns 1 before any damaged entry is named. `innerEntries` stays 0 for an unsound inner pack, which is harmless because the summary is only reached when `damaged` is empty.

The descent stops after one level. If `setup.pck` itself contained a file of that name, `RunList` would print it as an ordinary entry, just as `verify` does not open it. The cost is that listing an installer now unpacks the outer pack into a temporary folder. That is the price `verify` already pays, and it ensures that the inner pack is decoded by the same code the installer uses.

A test should collect the output in a `StringConsole` and pin down three cases. For a pack without `setup.pck`, the listing has one summary and no prefixed names. For an installer, the outer listing comes first, then the inner summary and the prefixed names, with exit code 0. For a `setup.pck` that is no sound pack, the outer lines are in `out`, the message in `err` names both the entry and the file, and the result is 1. Checking `verify` on the last two inputs as well would show that its texts have not moved.

@@ -16,10 +16,11 @@
 namespace {
 
 // Lists, checks or unpacks a pack through PackReader; each command first opens its file with
-// OpenPack and ends with 1 when that fails. Verify goes one level deeper: when the outer pack
-// holds an intact setup.pck, VerifyInnerPack unpacks it into a temporary folder and opens it with
-// a second reader, whose damaged entries join the same list. Results go to Out, and problems go to
-// Err.
+// OpenPack and ends with 1 when that fails. List and verify go one level deeper: when the outer
+// pack holds setup.pck, OpenInnerPack unpacks it into a temporary folder and opens it with a
+// second reader. List prints its entries after the outer ones, and verify, which skips a setup.pck
+// already found damaged, adds its damaged entries to the same list. Results go to Out, and
+// problems go to Err.
 constexpr const char* kInnerPackName = "setup.pck";
 
 bool OpenPack(const std::string& command, const std::string& file, PackReader* reader,
@@ -54,44 +55,48 @@
   return false;
 }
 
-// The damaged entries of the inner pack, named "setup.pck\<entry>"; the
-// inner pack is taken out through the reader's own extraction into a
-// temporary folder, so it is decoded exactly as the installer decodes it.
-bool VerifyInnerPack(const std::string& file, PackReader& outer, const PackEntry& entry,
-                     std::vector<std::string>* damaged, size_t* innerEntries, Console& console) {
-  // Declared before the inner reader and therefore destroyed after it, since that reader works on
-  // a file inside this folder.
+// The folder is declared before the reader and therefore destroyed after it, since the reader
+// works on a file inside this folder.
+struct InnerPack {
   TemporaryFolder scratch;
-  if (!scratch.Ok()) {
-    console.Err("quorvel-pack verify: cannot create a temporary folder\n");
-    return false;
-  }
-  ExtractReport report = outer.ExtractAll(scratch.Path(), "");
-  // Only an intact entry that could not be written ends the check here, because that says
+  PackReader reader;
+};
+
+enum class InnerState {
+  Opened,   // the inner reader is ready
+  Unsound,  // the inner pack does not open: a finding about the pack
+  Failed,   // it could not be unpacked here; the reason has been printed
+};
+
+// The inner pack is taken out through the outer reader's own extraction into
+// a temporary folder, so it is decoded exactly as the installer decodes it.
+InnerState OpenInnerPack(const std::string& command, const std::string& file, PackReader& outer,
+                         const PackEntry& entry, InnerPack* inner, Console& console) {
+  if (!inner->scratch.Ok()) {
+    console.Err("quorvel-pack " + command + ": cannot create a temporary folder\n");
+    return InnerState::Failed;
+  }
+  ExtractReport report = outer.ExtractAll(inner->scratch.Path(), "");
+  // Only an intact entry that could not be written counts as a failure here, because that says
   // something about the disk and nothing about the pack. Trouble with other outer entries is of no
-  // interest at this point; RunVerify has collected their damage already.
+  // interest at this point: verify has collected their damage already, and list does not judge it.
   if (!Contains(report.damaged, entry.name) && Contains(report.unwritten, entry.name)) {
-    console.Err("quorvel-pack verify: cannot write " + entry.name + " of " + file +
+    console.Err("quorvel-pack " + command + ": cannot write " + entry.name + " of " + file +
                 " into a temporary folder\n");
-    return false;
-  }
-  PackReader inner;
-  if (inner.Open(scratch.Path() + "/" + entry.name, nullptr) != 1) {
-    // An inner pack that does not open is a finding, not a failure to check, hence true. The count
-    // stays 0, which nobody sees, as a list with damage in it never reaches the summary.
-    damaged->push_back(entry.name + " (no sound pack: trailer or directory damaged)");
-    return true;
-  }
-  for (const std::string& name : inner.VerifyAll()) damaged->push_back(entry.name + "\\" + name);
-  *innerEntries = inner.Entries().size();
-  return true;
-}
-
-}  // namespace
-
-int RunList(const std::string& file, Console& console) {
-  PackReader reader;
-  if (!OpenPack("list", file, &reader, console)) return 1;
+    return InnerState::Failed;
+  }
+  const std::string path = inner->scratch.Path() + "/" + entry.name;
+  return inner->reader.Open(path, nullptr) == 1 ? InnerState::Opened : InnerState::Unsound;
+}
+
+// `within` is empty for the pack the user named. For an inner pack it is the name of its entry,
+// which starts the summary line and every name, as in verify's "setup.pck\<entry>".
+void PrintPack(const PackReader& reader, const std::string& within, Console& console) {
+  std::string prefix;
+  if (!within.empty()) {
+    prefix = within + "\\";
+    console.Out(within + ": ");
+  }
   char line[160];
   std::snprintf(line, sizeof line, "%zu entries, data offset %" PRIu32 ", %" PRIu64 " bytes unpacked\n",
                 reader.Entries().size(), reader.DataOffset(), reader.TotalSize());
@@ -103,8 +108,29 @@
     std::snprintf(line, sizeof line, "%-7s %10" PRIu32 "  %10" PRIu32 "  %-19s  ",
                   TypeName(entry.type).c_str(), entry.unpackedSize, entry.packedSize,
                   FormatFileTime(entry.lastWriteTime).c_str());
-    console.Out(line + entry.name + "\n");
-  }
+    console.Out(line + prefix + entry.name + "\n");
+  }
+}
+
+}  // namespace
+
+int RunList(const std::string& file, Console& console) {
+  PackReader reader;
+  if (!OpenPack("list", file, &reader, console)) return 1;
+  // Printed before the inner pack is touched, so that trouble with it costs nothing of this part.
+  PrintPack(reader, "", console);
+  const PackEntry* entry = InnerPackEntry(reader);
+  if (entry == nullptr) return 0;
+  InnerPack inner;
+  const InnerState state = OpenInnerPack("list", file, reader, *entry, &inner, console);
+  if (state == InnerState::Failed) return 1;
+  if (state == InnerState::Unsound) {
+    console.Err("quorvel-pack list: " + entry->name + " inside " + file +
+                " holds no sound pack: its data, trailer or directory is missing or damaged\n");
+    return 1;
+  }
+  console.Out("\n");
+  PrintPack(inner.reader, entry->name, console);
   return 0;
 }
 
@@ -125,12 +151,21 @@
   // Looked up after the second opening, because the pointer belongs to the entries of the latest
   // one.
   const PackEntry* inner = InnerPackEntry(reader);
-  // A damaged setup.pck is not unpacked, as its name is in the list already. False from
-  // VerifyInnerPack means the check could not be carried out, and the reason has been printed
-  // there.
-  if (inner != nullptr && !Contains(damaged, inner->name) &&
-      !VerifyInnerPack(file, reader, *inner, &damaged, &innerEntries, console)) {
-    return 1;
+  // A damaged setup.pck is not unpacked, as its name is in the list already.
+  if (inner != nullptr && !Contains(damaged, inner->name)) {
+    InnerPack unpacked;
+    const InnerState state = OpenInnerPack("verify", file, reader, *inner, &unpacked, console);
+    if (state == InnerState::Failed) return 1;
+    if (state == InnerState::Unsound) {
+      // A finding, not a failure to check. The count stays 0, which nobody sees, as a list with
+      // damage in it never reaches the summary.
+      damaged.push_back(inner->name + " (no sound pack: trailer or directory damaged)");
+    } else {
+      for (const std::string& name : unpacked.reader.VerifyAll()) {
+        damaged.push_back(inner->name + "\\" + name);
+      }
+      innerEntries = unpacked.reader.Entries().size();
+    }
   }
   if (!damaged.empty()) {
     for (const std::string& name : damaged) {
